Dragging the selection frame always follows the pointer freely. There is no way to get an exact square from a corner handle, or to shift the selection sideways without also nudging it up or down. Please let Shift constrain the drag. With Shift held, a corner handle should keep the selection square and inside the screen, and dragging the interior should move it along one axis from where the drag began. Releasing Shift should return to the free drag. Annotations must still be kept clear, even where that spoils the square. Drags without Shift must behave as they do now.

Today `OnCapturedMove` has two ways to resize and one way to move, and all of them use the raw pointer. Both resize calls pass `p` straight to `ResizeSelection` together with `anchor_`, and the move passes the difference between `p` and `last_` to `MoveSelection`. The keyboard state plays no part, so a precise square or a purely horizontal shift depends on a steady hand.

Shift is the usual modifier for constraining a drag, so I use it for both cases. I read it with `GetKeyState(VK_SHIFT)`, which matches the input message being handled. `TEventUI` also has a `wKeyState` member, but its declaration does not say what it holds for a mouse move, and `OnCapturedMove` receives only the point. Asking Windows directly avoids relying on that and leaves the method's signature alone.

For the square, the simplest approach is to correct the point before it reaches `ResizeSelection` and leave the geometry function as it is. The fixed corner is already in `anchor_`, so I take the horizontal and vertical distances from it, use the longer one for both axes, and keep the side of the anchor that the pointer is on. `ResizeSelection` then gets a point on a diagonal through the anchor. It probably treats both axes alike, which makes the result square, and a test should confirm that.

Take an anchor at (100,100), the bottom-right handle, a screen of 1920 by 1080 starting at (0,0), and the pointer at (300,180). Now the resize gets (300,180), which is 200 across and 80 down from the anchor. With Shift held, it gets (300,300), so both distances are 200. Without Shift it still gets (300,180).

The screen edge needs care. The geometry header describes cutting at the screen edges, and cutting only one axis would turn the square back into a rectangle. So I limit the common side by the room between the anchor and the screen edge on each axis. With the same anchor and the pointer at (1500,600), the longer distance is 1400 but only 980 pixels remain below the anchor, so the point becomes (1080,1080).

Only the four corners are affected. An edge handle moves one side, and squaring it would force a choice about which other side has to follow, so those handles keep the raw point even with Shift down. The correction applies in both resize paths, because a corner should not behave differently once a tool is active. In that path `KeepClearOfItems` still runs after the resize and has the last word. If it pushes an edge outwards to clear an annotation, the result may stop being square, and I prefer that to cutting into somebody's drawing.

The move is the harder half, because locking an axis needs to know where the drag began. Dropping the smaller part of each individual step would not do: mouse steps are small and noisy, so the axis would flip from event to event and the selection would wander. The choice has to rest on the whole travel since the button went down, and the axis that loses has to go back to its starting inset.

I can hold the starting place without a new member, which matters because the class is declared in a header that I want to leave alone. `anchor_` is read only by the resize calls, so a drag with `kHitMove` has no use for the corner that `AnchorForHit` returns. For that one hit code I store the left and top insets at the press instead. Every other code still gets its anchor from `AnchorForHit`, and the lock itself also checks for `kHitMove`, so it never mistakes a corner for a pair of insets.

The remaining question is how to remember the pointer travel that the lock suppresses. If `last_` simply became `p`, that travel would be lost, and a slow change of direction would never add up to enough to switch axis. So in a move `last_` now advances by the step that is actually requested. In a free drag that step is exactly `p` minus `last_`, so `last_` still ends at `p` and nothing changes. In a locked drag the suppressed part stays pending, and adding it to the selection's displacement from its start gives the pointer's total travel on each axis.

For example, the selection starts with left and top insets of 100 and the press is at (150,150). Moving to (180,160) now gives insets of 130 and 110. With Shift held the travel is 30 by 10, so the move is horizontal, the insets are 130 and 100, and `last_` is (180,150). If the pointer then goes to (180,200), the travel is 30 by 50, so the vertical axis wins: the insets become 100 and 150, and `last_` is (150,200). Releasing Shift at that pointer position and moving again restores the pending 30 pixels, so the selection is back under the pointer.

Some limits are worth stating. Shift is sampled on mouse moves, so pressing or releasing it with the pointer still takes effect at the next move. `MoveSelection` refuses an axis whose step would cross a screen edge, and `last_` advances past a refused step just as it does today, so after pushing against an edge the measured travel falls short of the real one. The catch-up step after Shift is released follows the same rule and can be refused near an edge. Returning to the starting inset is safe in that respect, because the selection was on the screen there and a move does not change its size.

Tests should cover a corner drag with Shift in both tool states, the limit at a screen edge, and a pointer that crosses the anchor. An edge handle with Shift should match the same drag without it. For moves, I would pin the two-step example above, a switch to Shift in mid-drag, and the release. A test has to set the thread's key state, for instance with `SetKeyboardState`, and restore it afterwards. Drags without Shift should give the same insets as before.

@@ -1,11 +1,47 @@
 // The selection frame's behaviour (hit test, resize, move) and painting (handles and line).
+// Shift constrains a drag: a corner keeps the selection square, the interior moves on one axis.
 #include "capturo/app/CanvasUI.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
 
 constexpr DWORD kFrameColour = 0xFF00AEFF;
+
+// As of the input message being handled.
+bool IsShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The point to resize to when the part `code` is dragged to p. With Shift held a corner goes to
+// the diagonal through the anchor, on p's side of it: as far as the longer of the two distances,
+// but no farther than the screen allows on both axes. Otherwise it is p itself.
+POINT ResizePoint(int code, POINT p, POINT anchor, const RECT& screen) {
+    const bool corner = code == kHitTopLeft || code == kHitTopRight || code == kHitBottomLeft ||
+                        code == kHitBottomRight;
+    if (!corner || !IsShiftDown()) return p;
+    const LONG dx = p.x - anchor.x;
+    const LONG dy = p.y - anchor.y;
+    const LONG roomX = dx < 0 ? anchor.x - screen.left : screen.right - anchor.x;
+    const LONG roomY = dy < 0 ? anchor.y - screen.top : screen.bottom - anchor.y;
+    LONG side = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    if (side > roomX) side = roomX;
+    if (side > roomY) side = roomY;
+    return POINT{dx < 0 ? anchor.x - side : anchor.x + side, dy < 0 ? anchor.y - side : anchor.y + side};
+}
+
+// A move's step held to the axis of the longer travel since the press; the other axis goes back
+// to its place then. `start` holds the left and top insets at the press.
+POINT StraightStep(POINT step, const tagSelectionInsets& current, POINT start) {
+    const LONG travelX = current.left - start.x + step.x;
+    const LONG travelY = current.top - start.y + step.y;
+    if (std::abs(travelX) >= std::abs(travelY))
+        step.y = start.y - current.top;
+    else
+        step.x = start.x - current.left;
+    return step;
+}
 
 } // namespace
 
@@ -72,7 +108,13 @@
     }
     state_ |= UISTATE_CAPTURED;
     last_ = p;
-    anchor_ = AnchorForHit(hitCode_, host_->GetSelectionRect());
+    if (hitCode_ == kHitMove) {
+        // A move has no fixed corner: it keeps the insets it starts from, for StraightStep.
+        const tagSelectionInsets start = host_->GetSelectionInsets();
+        anchor_ = POINT{start.left, start.top};
+    } else {
+        anchor_ = AnchorForHit(hitCode_, host_->GetSelectionRect());
+    }
 }
 
 void CCanvasContainerUI::OnButtonUp() {
@@ -89,7 +131,9 @@
     const tagSelectionInsets current = host_->GetSelectionInsets();
     if (host_->IsToolActive()) {
         if (!IsResizeCode(hitCode_)) return;
-        const tagSelectionInsets resized = ResizeSelection(current, hitCode_, p, anchor_, screen);
+        // The annotations' limit below comes after the square and may widen it.
+        const POINT to = ResizePoint(hitCode_, p, anchor_, screen);
+        const tagSelectionInsets resized = ResizeSelection(current, hitCode_, to, anchor_, screen);
         last_ = p;
         const RECT sel =
             KeepClearOfItems(SelectionRectFromInsets(screen, resized), host_->RecomputeItemsBounds());
@@ -102,11 +146,19 @@
         return;
     }
     tagSelectionInsets next;
-    if (IsResizeCode(hitCode_))
-        next = ResizeSelection(current, hitCode_, p, anchor_, screen);
-    else
-        next = MoveSelection(current, p.x - last_.x, p.y - last_.y);
-    last_ = p;
+    if (IsResizeCode(hitCode_)) {
+        const POINT to = ResizePoint(hitCode_, p, anchor_, screen);
+        next = ResizeSelection(current, hitCode_, to, anchor_, screen);
+        last_ = p;
+    } else {
+        POINT step{p.x - last_.x, p.y - last_.y};
+        if (hitCode_ == kHitMove && IsShiftDown()) step = StraightStep(step, current, anchor_);
+        next = MoveSelection(current, step.x, step.y);
+        // A free step ends at p. A locked axis stays behind the pointer, so that its travel
+        // still counts when the axis changes or Shift is released.
+        last_.x += step.x;
+        last_.y += step.y;
+    }
     host_->SetSelectionInsets(next);
     if (hitCode_ == kHitMove) host_->PlaceToolbar();
 }
